Lua scripts that arrange an interface can set anchors, size and position, but they cannot use the toolkit's own layout operations. They have to redo rectangle arithmetic, write alignment, overflow and fit modes as bare numbers, and update every canvas to settle one.

Scripts should be able to:
- read and set a rectangle's offsets, and read its local rectangle
- size it, stretch it, re-pivot it without moving it, and hit-test it
- read a canvas's reference size and update that canvas alone
- read a text's line count and wrapped lines
- give an image its native size
- apply a size fitter at once
- use the modes by name

Existing properties must keep their results.

The binding for `RectTransform` gives scripts the raw fields, such as `pivot`, `sizeDelta` and `anchoredPosition`, and one computed value, `rect`, which is the screen rectangle. That is enough to describe a rectangle, but not to work with one comfortably. A script that wants a panel with a 10 unit margin, or a panel that fills its parent, has to derive `sizeDelta` and `anchoredPosition` from the pivot itself.

The engine class already does this work. `RectTransform` has `offsetMin` and `offsetMax` with setters, `SetSize`, `StretchToParent`, and `rect()` for the rectangle in its own space. The cause of the awkwardness is simply that the binding stops at the fields. Binding the engine's functions is better than repeating their arithmetic in Lua, because engine code and scripts then agree by construction.

The name `rect` is already taken on the script side by the screen rectangle, and scripts may depend on that, so it has to keep its meaning. The engine's `rect()` therefore becomes `localRect`. Both properties pack a `Rect` as x, y, width and height, so the packing moves into a small helper that both use. A screen rectangle from (10, 20) to (110, 70) arrives as (10, 20, 100, 50) today and arrives as exactly the same four numbers afterwards.

Changing the pivot deserves a function of its own. A script typically changes it before a scaling animation, and assigning `pivot` alone shifts the rectangle, because the offsets are `anchoredPosition - sizeDelta * pivot` and `anchoredPosition + sizeDelta * (1 - pivot)`. To hold both offsets, `anchoredPosition` has to grow by `sizeDelta` times the pivot's change. The plain `pivot` property keeps its present behaviour, since existing scripts may already compensate for the shift themselves.

With numbers: take `sizeDelta` (100, 50), `pivot` (0.5, 0.5) and `anchoredPosition` (0, 0), so the lower offset is (-50, -25). Assigning `pivot` (0, 0) turns that offset into (0, 0), which means the rectangle jumps by half its size. With `SetPivotInPlace` the position becomes (-50, -25), the lower offset stays (-50, -25) and the upper one stays (50, 25). The order of the two statements matters here: the position must be computed while the old pivot is still stored.

For hit tests, a script can read `rect` and compare four numbers, but `Rect::Contains` already fixes what happens on the border. It includes all four edges, so for the rectangle above the point (110, 70) is inside and (111, 70) is outside. `ContainsScreenPoint` passes the point straight to that function on the screen rectangle. It is purely geometric and knows nothing of raycast targets or of other graphics lying on top, which the comment should say.

On `Canvas`, the only way to settle a layout immediately is `ForceUpdateCanvases`, which runs the update for every loaded scene. When a script has changed one dialog, that is more work than it needs. `CanvasUpdate::Run` takes the root of one tree, so a `ForceUpdate` method on the instance can pass the canvas's own object. The static stays as it is for scripts that touch several canvases. `Run` handles the active part of the tree, so an inactive canvas is probably left alone, and that is the right outcome for a forced update too.

The canvas also has `referenceSize`, the area a root canvas covers, 1280 by 720 by default. Scripts that place things relative to the screen need it, so it should be readable. I make it read-only through `ReadOnly`, because changing the reference screen from a script is a different decision from laying something out on it.

The modes cross as ints, and nothing on the script side names them. A script has to write 4 for a centred text and must know that 1 means overflow. Named constants on the classes that own the properties solve this without changing any setter: `Engine.UI.Text.MiddleCenter` is 4, and `Engine.UI.ContentSizeFitter.PreferredSize` is 2. Accepting strings in the setters would be an alternative, but then the getters would still return numbers and the two directions would no longer match.

The two overflow properties use different enums that both have an `Overflow` member with the value 1, so one `Overflow` constant on `Text` can serve both. That sharing is only correct while the two values are equal, so I put a `static_assert` next to the registration. `Wrap` and `Truncate` are both 0, but each keeps its own name because each belongs to one property. All constants are computed from the enumerators, so they cannot drift from the C++ definitions.

For text, scripts can measure preferred sizes through the graphic, but they cannot learn how the text breaks. `Text::WrappedLines` returns the lines at the current width. I am not certain that the script layer can push a vector of strings, and that would have to be checked, whereas a plain string and an int already cross in other properties. So `lineCount` gives the number and `wrappedText` gives the lines joined by "\n". Three lines "Hello", "big" and "world" arrive as "Hello\nbig\nworld" with a count of 3. No lines and one empty line both join to an empty string, and the count tells them apart. Each read lays the text out again, which is worth a comment for scripts that read the values in a loop.

The last two operations are direct bindings. `Image::SetNativeSize` sizes the rectangle to the sprite and does nothing without one, so it needs no check here. `ContentSizeFitter::SetLayout` applies the fit modes to the rectangle at once, which suits a script that changes a mode and needs the size in the next statement. The clamping in the fit setters is untouched, so 7 still becomes 2.

The new helpers name `std::string` and `std::vector` explicitly, so the file should include both headers itself rather than rely on the toolkit's headers to bring them in. `SetPivotInPlace` takes the object as its first parameter, which is the form `Method` expects from a free function, so it can be registered without a wrapping lambda.

Tests should pin down that `rect` keeps its four numbers, that both offsets survive `SetPivotInPlace`, and that a point on the border counts as inside. They should also assign each constant to its property and read the same number back, and compare `lineCount` with the pieces of `wrappedText`. A final case with two canvases should change a text under each, call `ForceUpdate` on one, and check that only that one has a rebuilt mesh.

@@ -1,6 +1,8 @@
 // The user-interface toolkit as the scripts see it (Engine.UI), and the component operations by
 // exact kind. Graphics notice changed fields at the next canvas update.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AssetKinds.h"
 #include "engine/SceneObject.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace Engine::UI;
+
+// A rectangle as scripts get it: x, y, width, height, not two corners. One that starts at (10, 20)
+// and is 100 by 50 arrives as (10, 20, 100, 50).
+glm::vec4 PackRect(const Rect& r) {
+    const glm::vec2 size = r.size();
+    return glm::vec4(r.min.x, r.min.y, size.x, size.y);
+}
+
+// Joins lines with "\n" between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Changes the pivot and moves the anchored position along with it, so that both offsets, and with
+// them the rectangle, stay where they are. The position is computed first, from the old pivot.
+void SetPivotInPlace(RectTransform& r, glm::vec2 pivot) {
+    r.anchoredPosition += r.sizeDelta * (pivot - r.pivot);
+    r.pivot = pivot;
+}
 
 // Binds the widgets in the same way as the other binding files, with one convention to watch: enum
 // properties cross as ints, and their setters treat bad numbers differently. Text alignment raises
@@ -51,17 +77,25 @@
         .Property("pivot", &RectTransform::pivot)
         .Property("sizeDelta", &RectTransform::sizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition)
-        .Property("rect", [](RectTransform& r) {
-            // Packs the screen rectangle as x, y, width, height, not as two corners: one that
-            // starts at (10, 20) and is 100 by 50 arrives as (10, 20, 100, 50).
-            const Rect s = r.ScreenRect();
-            return glm::vec4(s.min.x, s.min.y, s.size().x, s.size().y);
-        });
+        .Property("offsetMin", [](RectTransform& r) { return r.offsetMin(); }, &RectTransform::SetOffsetMin)
+        .Property("offsetMax", [](RectTransform& r) { return r.offsetMax(); }, &RectTransform::SetOffsetMax)
+        // To scripts "rect" is the rectangle on the screen; the one in the object's own space, with
+        // its origin at the pivot, is "localRect".
+        .Property("rect", [](RectTransform& r) { return PackRect(r.ScreenRect()); })
+        .Property("localRect", [](RectTransform& r) { return PackRect(r.rect()); })
+        .Method("SetSize", &RectTransform::SetSize)
+        .Method("StretchToParent", &RectTransform::StretchToParent)
+        .Method("SetPivotInPlace", &SetPivotInPlace)
+        // Geometry only, edges included: raycast targets and graphics on top play no part.
+        .Method("ContainsScreenPoint", [](RectTransform& r, glm::vec2 p) { return r.ScreenRect().Contains(p); });
     // ForceUpdateCanvases is a static that takes no canvas and runs the whole canvas update at
     // once, for scripts that need the effect of their changes before the next regular one.
+    // ForceUpdate does the same for the tree of one canvas.
     Class<Canvas>("Engine.UI.Canvas")
         .Base<Component>()
         .Property("sortingOrder", &Canvas::sortingOrder)
+        .ReadOnly("referenceSize", &Canvas::referenceSize)
+        .Method("ForceUpdate", [](Canvas& c) { CanvasUpdate::Run(c.gameObject()); })
         .Static("ForceUpdateCanvases", [] { CanvasUpdate::RunAll(); });
     Class<CanvasGroup>("Engine.UI.CanvasGroup")
         .Base<Component>()
@@ -88,8 +122,23 @@
         .Property("lineHeight", [](Font& f) { return f.lineHeight(); });
     // For both overflow properties only 1 selects Overflow. Any other number, such as 0, 2 or -3,
     // gives Wrap horizontally and Truncate vertically, without an error.
+    // The constants name the numbers of the alignment and of both overflow properties, which share
+    // the one Overflow.
+    static_assert(int(HorizontalWrapMode::Overflow) == int(VerticalWrapMode::Overflow));
     Class<Text>("Engine.UI.Text")
         .Base<Graphic>()
+        .Constant("UpperLeft", int(TextAnchor::UpperLeft))
+        .Constant("UpperCenter", int(TextAnchor::UpperCenter))
+        .Constant("UpperRight", int(TextAnchor::UpperRight))
+        .Constant("MiddleLeft", int(TextAnchor::MiddleLeft))
+        .Constant("MiddleCenter", int(TextAnchor::MiddleCenter))
+        .Constant("MiddleRight", int(TextAnchor::MiddleRight))
+        .Constant("LowerLeft", int(TextAnchor::LowerLeft))
+        .Constant("LowerCenter", int(TextAnchor::LowerCenter))
+        .Constant("LowerRight", int(TextAnchor::LowerRight))
+        .Constant("Wrap", int(HorizontalWrapMode::Wrap))
+        .Constant("Truncate", int(VerticalWrapMode::Truncate))
+        .Constant("Overflow", int(HorizontalWrapMode::Overflow))
         .Property("text", &Text::text)
         .Property("fontSize", &Text::fontSize)
         .Property("font", [](Text& t) { return t.font.get(); }, [](Text& t, Font* f) { t.font = f; })
@@ -105,11 +154,17 @@
                   [](Text& t, int m) { t.horizontalOverflow = m == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap; })
         .Property("verticalOverflow", [](Text& t) { return int(t.verticalOverflow); },
                   [](Text& t, int m) { t.verticalOverflow = m == 1 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate; })
-        .Property("lineSpacing", &Text::lineSpacing);
+        .Property("lineSpacing", &Text::lineSpacing)
+        // The lines at the current width. Each read lays the text out again, so a script that needs
+        // the value often should keep it.
+        .Property("lineCount", [](Text& t) { return int(t.WrappedLines().size()); })
+        .Property("wrappedText", [](Text& t) { return JoinLines(t.WrappedLines()); });
+    // SetNativeSize sizes the rectangle to the sprite and does nothing without one.
     Class<Image>("Engine.UI.Image")
         .Base<Graphic>()
         .Property("sprite", [](Image& i) { return i.sprite.get(); }, [](Image& i, Engine::Sprite* s) { i.sprite = s; })
-        .Property("fillAmount", &Image::fillAmount);
+        .Property("fillAmount", &Image::fillAmount)
+        .Method("SetNativeSize", &Image::SetNativeSize);
     // Reads and writes go through the accessor functions rather than the fields, so any work the
     // setters do also happens for scripts.
     Class<Shadow>("Engine.UI.Shadow")
@@ -128,6 +183,11 @@
     // that passes a wrong number therefore sees no error, but reads back a different value.
     Class<ContentSizeFitter>("Engine.UI.ContentSizeFitter")
         .Base<Component>()
+        .Constant("Unconstrained", int(ContentSizeFitter::FitMode::Unconstrained))
+        .Constant("MinSize", int(ContentSizeFitter::FitMode::MinSize))
+        .Constant("PreferredSize", int(ContentSizeFitter::FitMode::PreferredSize))
+        // Applies the modes to the rectangle now instead of at the next canvas update.
+        .Method("SetLayout", &ContentSizeFitter::SetLayout)
         .Property("horizontalFit", [](ContentSizeFitter& f) { return int(f.horizontalFit); },
                   [](ContentSizeFitter& f, int m) { f.horizontalFit = ContentSizeFitter::FitMode(std::clamp(m, 0, 2)); })
         .Property("verticalFit", [](ContentSizeFitter& f) { return int(f.verticalFit); },
